The watcher wake-up test in the Watched tests spells out its two watchers separately for setup, receiving, the leftover check and closing, and repeats the expected count as a literal. State the set of watchers once, so these parts cannot drift apart, with the same checks kept.

The test declares `first` and `second` as two separate channels with capacity 8 and starts one `watch` coroutine for each. From there the pair is repeated by hand: the receive loop builds a list of two pointers, and the end of the test has one size check and one `close()` per channel. The number of watchers also appears as a bare 2 in two identical `wait_until` predicates. Adding a watcher means updating all of these together. If a predicate keeps the old count, the test either waits for a count that has already been passed or sets the value before every watcher is parked.

I want one array, `channels`, to define the watchers, with the other parts looping over it. The predicate becomes a single lambda, `all_waiting`, that compares `choice.watchers()` with `std::size(channels)`. A lambda for the predicate alone would still leave the channel pairs repeated, and looping alone would leave the literal count in two places. `Channel` cannot be copied, and its constructor is explicit, so each element is initialised from a `Wakes(8)` temporary, which C++17 and later construct in place. `std::size` is available through `<string>`, so no new include is needed.

The behaviour stays the same for the existing steps. For the step that sets "mic-a", `set` returns true, `version` becomes 1, and the test reads one wake from `first` and then one from `second`. With the array it reads from `channels[0]` and then `channels[1]`, expecting the same value and version 1. If only one watcher is parked, the predicate is false both today and with the array, because 1 differs from 2; with two parked it is true.

The ordering at the end has to survive: both channels must be closed before `choice.set("stop")`, so that the last wake meets a failed send. The closing loop therefore stays ahead of that set. One small cost is that a failed size check no longer names the channel in its expression, but the receive loop already has that limitation. No new test case is needed, since the existing assertions pin down the wakes, versions and empty channels.

@@ -51,10 +51,11 @@
 TEST(Watched, WatchersWakeOncePerChangeAndNeverForAnEqualValue) {
   Runtime runtime(2);
   Watched<Choice> choice;
-  Channel<Versioned<Choice>> first(8);
-  Channel<Versioned<Choice>> second(8);
-  runtime.spawn(watch(choice, first));
-  runtime.spawn(watch(choice, second));
+  using Wakes = Channel<Versioned<Choice>>;
+  Wakes channels[] = {Wakes(8), Wakes(8)};
+  for (auto& wakes : channels)
+    runtime.spawn(watch(choice, wakes));
+  const auto all_waiting = [&] { return choice.watchers() == std::size(channels); };
 
   struct Step {
     Choice value;
@@ -66,26 +67,26 @@
   for (const auto& step : steps) {
     // Both watchers must be waiting before the set: one that had not yet read its starting version
     // would miss this change and leave the receive below blocked.
-    wait_until([&] { return choice.watchers() == 2; });
+    wait_until(all_waiting);
     EXPECT_EQ(choice.set(step.value), step.wakes);
     if (!step.wakes)
       continue;
     ++version;
-    for (auto* wakes : {&first, &second}) {
-      auto woke = runtime.block_on(wakes->receive());
+    for (auto& wakes : channels) {
+      auto woke = runtime.block_on(wakes.receive());
       ASSERT_TRUE(woke);
       EXPECT_EQ(woke->value, step.value);
       EXPECT_EQ(woke->version, version);
     }
   }
   // No wake beyond one per change reached either watcher.
-  wait_until([&] { return choice.watchers() == 2; });
-  EXPECT_EQ(first.size(), 0u);
-  EXPECT_EQ(second.size(), 0u);
+  wait_until(all_waiting);
+  for (auto& wakes : channels)
+    EXPECT_EQ(wakes.size(), 0u);
   // Closing comes before the last set, so that the wake it causes meets a failed send and both
   // loops return.
-  first.close();
-  second.close();
+  for (auto& wakes : channels)
+    wakes.close();
   choice.set("stop");
 }
 
